The hover reader repeats itself when a page reports the same speak-only text with slightly different spacing. SpeakIEText drops such a text only if it matches the last one character for character, so "Home" followed by "Home" and a trailing space is offered for speech twice, although it sounds the same. A speak-only text should count as a repeat when it differs from the last one only in its spaces, tabs, line breaks or no-break spaces. Texts whose words differ, including "ice cream" and "icecream", must still both be spoken, and other text codes must behave as before.

SpeakIEText already has a rule against repetition. For TextCode::SpeakOnly it compares strSpeechText with gstrLastCode99Text, returns when they are equal, and otherwise stores the new text before the event is raised. The reader runs a pass on every timer tick, so a page under a resting pointer reports its text again and again, and this comparison is what keeps the reader quiet.

The weakness is that the comparison is exact. Take "Home" first and then "Home" with a trailing space. The two strings have four and five characters, so the equality test fails, the longer string is stored, and the listener probably hears the same word twice. If the page then goes back to "Home", that counts as new as well. A text that alternates between two spacings is therefore never recognised as a repeat. Line breaks and no-break spaces do the same, and page text probably contains both, because its layout comes from markup.

What matters to a listener is the sequence of words, so I compare by words. SameWords takes one word at a time from each text through TakeWord, which skips leading blanks and cuts the text at the next blank. The result is false at the first pair of words that differ, and true when both texts run out together. With "Home" stored and "Home" plus a space arriving, the first round yields "Home" on both sides and the second yields an empty word on both sides. The answer is true and SpeakIEText returns.

Word boundaries have to survive this, which is why I do not simply strip the blanks and compare what is left. Stripping would make "ice cream" equal to "icecream", and "Order 1 2" equal to "Order 12", which are spoken differently. Under the word comparison the first pair stops at "ice" against "icecream", and the second at "1" against "12", so both texts of each pair are still offered. A text that merely begins with the stored one is also new: "Home page" after "Home" gives "page" against an empty word, which is a difference.

Another way would be to store a normalised form of the text and compare normalised forms. That would change what gstrLastCode99Text holds, and it belongs to the shared program state, where other code may read it; that would have to be checked first. It would also build a new string at every pass. Comparing two views allocates nothing, usually ends at the first word for unrelated texts, and leaves the stored value as the page gave it. The text passed on is not rewritten either, which matters because callers hand over a word count with it.

When a respaced repeat is dropped, the stored text keeps its earlier spacing. That is harmless for later comparisons: if two texts have the same words as a third, they have the same words as each other, so it makes no difference which spacing is remembered. The rule that only the last text counts is untouched, so Home, Back, Home still raises three times. The check stays inside the SpeakOnly branch, so the other text codes still neither consult nor change the stored text.

One consequence at the edge deserves a mention. A text made only of blanks has no words, so it now counts as equal to an empty stored text and is dropped, where a single space after an empty string passes the old test. There is nothing to pronounce in either, and an empty text after an empty one is already dropped today. A blank text after "Home" still goes through and replaces the stored text, so a following "Home" is offered again, as it is now.

I keep the set of separators short: space, tab, carriage return, line feed and the no-break space. An empty view is the end marker in TakeWord, and no real word can be empty because it starts at a character that is not a blank, so the loop cannot stop early. Wider Unicode spaces still count as part of a word. Text that differs only in those is offered again, exactly as today, and I prefer that to guessing how the speech engine treats them.

The comparison stays sensitive to letter case and punctuation. "Home" and "HOME", or "Home" and "Home.", may be pronounced differently, and nothing in the present rule suggests that they should be merged. The comments also need to follow: the one in SpeakIEText should explain why words are compared, and the file's opening comment should mention that repeats are held back there.

A test should send "Home", then "Home" with a trailing space, then a no-break space followed by "Home", all with the speak-only code, and expect one event carrying the first text. It should also expect two events each for "ice cream" and "icecream" and for "Home" and "Home page". Finally, two texts that differ only in spacing under another text code should both be raised, which shows that the rule stays within its branch.

@@ -2,14 +2,17 @@
  * Drives the hover reader's timer and holds the window searches that its passes share. Each tick
  * enters RetrieveWindowText, which lets one pass run at a time, gives it the pointer position and
  * then refreshes the MP3 box. Text found on a page leaves through SpeakIEText and the
- * AccessibilityText event. The passes communicate through the shared program state, so the flags
- * set here outlast a single pass.
+ * AccessibilityText event; a speak-only text with the same words as the last one is held back
+ * there. The passes communicate through the shared program state, so the flags set here outlast a
+ * single pass.
  */
 #include "app/reading/VLConds.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/mainform/frmMainAct.h"
 #include "app/shell/Program.h"
@@ -27,6 +30,10 @@
 
 constexpr std::u16string_view kIEServerClass = u"Internet Explorer_Server";
 
+// What separates the words of a page text: space, tab, line breaks and the no-break space. Any
+// other character, a wider Unicode space included, is part of a word.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
 // Compared whole and case-sensitively. A drop-down class must be listed here as well as in
 // IsBrowserDropDown, or ValidBrowserType never flags it.
 constexpr std::array<std::u16string_view, 10> kBrowserClasses{
@@ -37,6 +44,31 @@
 
 bool IsBrowserDropDown(std::u16string_view windowClass) {
     return windowClass == u"Internet Explorer_TridentCmboBx" || windowClass == u"ComboLBox";
+}
+
+// Takes the first word off `text` and returns it; empty when only blanks are left, which no real
+// word can be.
+std::u16string_view TakeWord(std::u16string_view& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::u16string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::u16string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two texts have the same words in the same order, however they are spaced. The word
+// boundaries count: "ice cream" and "icecream" differ. So do letter case and punctuation.
+bool SameWords(std::u16string_view first, std::u16string_view second) {
+    for (;;) {
+        const std::u16string_view word = TakeWord(first);
+        if (word != TakeWord(second)) return false;
+        // Both texts ran out together.
+        if (word.empty()) return true;
+    }
 }
 
 }  // namespace
@@ -97,10 +129,13 @@
                           std::u16string_view strSpeechText) {
     ProgramState& s = program_.state;
     if (intTextCode == TextCode::SpeakOnly) {
-        if (strSpeechText == s.modMain.gstrLastCode99Text) return;
+        // Compared by words, since a page may report one text with changing blanks around or
+        // between its words, and that sounds the same. A text of blanks alone equals an empty one.
+        if (SameWords(strSpeechText, s.modMain.gstrLastCode99Text)) return;
         // Noted before the event is raised, so a text whose handler fails is not offered again at
-        // the next pass. Only the last text counts: Home, Home raises once, but Home, Back, Home
-        // raises three times. Other text codes neither consult nor change it.
+        // the next pass. Kept as the page spaced it; a respaced repeat does not replace it. Only
+        // the last text counts: Home, Home raises once, but Home, Back, Home raises three times.
+        // Other text codes neither consult nor change it.
         s.modMain.gstrLastCode99Text = strSpeechText;
     }
     try {
